Tighten the images-to-pdf CLI tests around the output file. When a run fails on a missing image, the tests only notice a change to an earlier PDF if its size changes, and nothing checks that a usage error spares a PDF already at the target. Losing a good document to a mistyped option or path would be a nasty surprise. The tests should show that both kinds of failure leave an earlier file's contents intact, that a missing image creates no new PDF wherever it stands among the inputs, and that a successful run's output starts like a PDF.

The promise I want these tests to hold is that a failed `images-to-pdf` run does not touch the target. The present check for it is in the test that first writes a PDF and then runs again with a missing image. It saves `fs::file_size(out)` after the first run and compares it with the size after the failed run, with the message "the earlier PDF must stay as it was". The message promises more than the comparison proves, because two files of equal size can hold different bytes.

A concrete case shows the gap. Suppose the first run leaves a PDF of 4000 bytes, and a faulty failing run writes 4000 other bytes over it. Today the comparison is 4000 against 4000 and the test passes, although the document is gone. If the test keeps the contents instead, the same fault makes the two strings differ and the test fails. When the program behaves as the message says, the strings are identical and the result is the same as now.

The usage errors have a different gap. Their loop expects exit code 1, some text on stderr and, through `fs::exists(out)`, no PDF at the target. That only covers a target that is absent before the command runs. A user who repeats a command with a mistyped paper size most likely has a PDF there already, and the loop does not cover that situation. I keep those checks as they are and add a separate test that starts with a file in place.

To compare contents I need to read a whole file. `RunCli` already does this twice, once for stdout and once for stderr, with a pair of streams and iterators. I move that into a small `ReadFile` function and let `RunCli` use it too, so there is one way of reading a file here. It opens in binary mode, which suits a PDF and makes no difference to the captured text on the POSIX systems that `WIFEXITED` ties this code to. The values of `Out` and `Err` therefore stay what they are.

`ReadFile` returns an empty string for a file it cannot open, and I have to be sure that this cannot hide a deleted PDF. After the successful run I expect the first five bytes to be `%PDF-`, so an empty or unreadable output is already a failure at that point. If a later failing run deleted the file, the empty string would differ from the saved contents. The placeholder in the other tests is not empty either, so a deleted file is caught there as well.

The `%PDF-` check is useful in its own right. At present the successful run needs exit code 0 and an existing file, and an empty file would satisfy both. The header is part of the PDF format, so expecting it does not depend on how the program builds the document. I stop there and do not look for page objects, because a PDF writer may compress them and a text search would then depend on that choice.

For the tests that need an earlier file, I do not want to produce a real PDF first. That would make a usage error test depend on a successful conversion. A fixture helper, `EarlierPdf`, writes a short known text, "the earlier pdf", to a file in `FDir` and returns its path. The text is 15 characters long, so a failure message can print it in full, and any rewrite by the command would almost certainly show. `TearDown` removes the parent folder, so no extra cleanup is needed.

The new usage error test takes only argument lists that name the target: no input image, the paper `a9`, the compression `zip` and the option `--bogus`. A list without a target has no file to endanger, so it would add nothing here. For `gif-static.gif` with `--paper a9`, the present loop sees exit code 1 and an absent file. The new one sees exit code 1 and must still read "the earlier pdf" from the target. This should hold with the program as it stands, since a command that creates no file on a usage error has probably not opened the target at all.

The missing image deserves more than one arrangement. The present run puts `gone.png` after a valid image, which catches a program that writes pages as it goes. I also want it alone and in front of the valid image, so that the result does not hang on the position. Each arrangement runs against two targets, one absent and one holding the placeholder. Each run must exit with 4 and name the missing path on stderr. Afterwards the first target must still be absent and the second must still hold its text.

How a mismatch is reported matters too. For the short placeholder, `EXPECT_EQ` is right because it prints both values. For the real PDF it would print two binary documents into the log, so I compare inside `EXPECT_TRUE` and keep the existing message, which says what went wrong. The size comparison can go, because equal contents imply equal size. The comment above it has to speak of bytes instead of size.

I considered comparing modification times instead, which needs no reading. That depends on the resolution of the file system clock, and it would also reject a rewrite with the same contents, which does no harm to the user. A checksum would need extra code for files that are small enough to hold in memory. Comparing the contents directly is simpler and states exactly the promise that the test is about.

@@ -19,6 +19,13 @@
   std::string Out, Err;
 };
 
+// The whole file as bytes, so a test can compare a target before and after a run. A file that cannot
+// be opened reads as empty.
+std::string ReadFile(const fs::path& Path) {
+  std::ifstream in(Path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TRun RunCli(const std::string& Args) {
   // Per process: CTest runs the tests of this file side by side.
   const fs::path dir = fs::path(::testing::TempDir()) / ("cli-images-to-pdf-" + std::to_string(::getpid()));
@@ -33,9 +40,8 @@
   // std::system returns a wait status; a command ended by a signal maps to -1 instead of an exit
   // code.
   r.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream o(out), e(err);
-  r.Out.assign(std::istreambuf_iterator<char>(o), {});
-  r.Err.assign(std::istreambuf_iterator<char>(e), {});
+  r.Out = ReadFile(out);
+  r.Err = ReadFile(err);
   return r;
 }
 
@@ -50,6 +56,14 @@
   }
   void TearDown() override { fs::remove_all(FDir.parent_path()); }
   static std::string Image(const char* Name) { return std::string(RASTELLE_TEST_IMAGES_DIR "/") + Name; }
+  // Puts a file where an earlier run could have left its PDF and returns the path. The known text
+  // tells a kept file from a rewritten one.
+  std::string EarlierPdf() const {
+    const fs::path path = FDir / "earlier.pdf";
+    std::ofstream(path) << kEarlierText;
+    return path.string();
+  }
+  static constexpr const char* kEarlierText = "the earlier pdf";
   fs::path FDir;
 };
 
@@ -74,21 +88,34 @@
   }
 }
 
+TEST_F(ImagesToPdfCli, UsageErrorsLeaveAnEarlierPdfAlone) {
+  const std::string out = EarlierPdf();
+  const std::string gif = Image("gif-static.gif");
+  // Only usage errors that name the target; the others have no file to endanger.
+  for (const std::string& args : {"-o " + out, gif + " -o " + out + " --paper a9",
+                                 gif + " -o " + out + " --compression zip", gif + " --bogus -o " + out}) {
+    const TRun r = RunCli(args);
+    EXPECT_EQ(r.Exit, 1) << args;
+    EXPECT_EQ(ReadFile(out), kEarlierText) << args;
+  }
+}
+
 TEST_F(ImagesToPdfCli, WritesThePdfAndReportsBadImagesWith4) {
   const std::string out = (FDir / "out.pdf").string();
   TRun r = RunCli(Image("size-800x600.png") + " " + Image("png-1bit.png") + " -o " + out + " --paper=a4 --compression g4");
   EXPECT_EQ(r.Exit, 0) << r.Err;
   ASSERT_TRUE(fs::exists(out));
-  const auto size = fs::file_size(out);
+  const std::string written = ReadFile(out);
+  EXPECT_EQ(written.substr(0, 5), "%PDF-");
 
   const std::string missing = (FDir / "gone.png").string();
   r = RunCli(Image("gif-static.gif") + " " + missing + " -o " + out);
   EXPECT_EQ(r.Exit, 4);
   EXPECT_NE(r.Err.find(missing), std::string::npos) << r.Err;
   // The missing file is reported on one line with exit 4, and the PDF from the first run keeps its
-  // size.
+  // bytes. EXPECT_TRUE, because EXPECT_EQ would print both PDFs on a mismatch.
   EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << "one line: " << r.Err;
-  EXPECT_EQ(fs::file_size(out), size) << "the earlier PDF must stay as it was";
+  EXPECT_TRUE(ReadFile(out) == written) << "the earlier PDF must stay as it was";
 
   const std::string notImage = (FDir / "notes.png").string();
   std::ofstream(notImage) << "just text";
@@ -103,4 +130,22 @@
   EXPECT_NE(r.Err.find("/proc/no/x.pdf"), std::string::npos) << r.Err;
 }
 
+TEST_F(ImagesToPdfCli, MissingImageLeavesTheTargetAlone) {
+  const std::string gif = Image("gif-static.gif");
+  const std::string missing = (FDir / "gone.png").string();
+  const std::string fresh = (FDir / "fresh.pdf").string();
+  const std::string earlier = EarlierPdf();
+  // The missing image alone, after a good one and before a good one: no PDF appears at a free
+  // target, and a file already at the target keeps its contents.
+  for (const std::string& inputs : {missing, gif + " " + missing, missing + " " + gif}) {
+    for (const std::string& out : {fresh, earlier}) {
+      const TRun r = RunCli(inputs + " -o " + out);
+      EXPECT_EQ(r.Exit, 4) << inputs << " -o " << out;
+      EXPECT_NE(r.Err.find(missing), std::string::npos) << r.Err;
+    }
+    EXPECT_FALSE(fs::exists(fresh)) << inputs;
+    EXPECT_EQ(ReadFile(earlier), kEarlierText) << inputs;
+  }
+}
+
 }  // namespace
